Balloon hints can get lost on desktops without a working notification service. The fallback through the tray icon shows nothing while that icon is hidden, and it is not tried at all when the service is installed but fails to start. Alarm and device warnings then go unseen.

A balloon that falls back should appear in both cases and get its full timeout from that moment. A hidden icon may show while the balloon lasts, then must disappear again. IconVisible must keep reporting what the program asked for, and asking again for a hidden icon must not cut the balloon short.

The fallback ends in ShowTrayMessage, which hands the title, text, icon and timeout straight to FIcon.showMessage. QSystemTrayIcon ignores showMessage while the icon is not visible: it gives no error and queues nothing. FIcon is visible only after somebody has called SetIconVisible(true), so the fallback works only while the program happens to have its icon in the notification area.

That condition probably fails often. The watch window's code calls SetIconVisible(false) as well as ShowMainForm, so a hidden icon is most likely the normal state while the window is open. The same program raises balloons for alarms and device warnings, which matter whether or not the icon is showing.

The second gap is in the reply handler. It falls back only when the error type is QDBusError::ServiceUnknown, and any other error just returns. When a service is registered for activation but its process cannot be started, the bus answers with a name under org.freedesktop.DBus.Error.Spawn. QDBusError has no type for those names and reports Other. The outcome for the user is the same as with an unknown service, yet no balloon is tried.

Take a balloon with a timeout of 10 seconds while FIconVisible is false, on a desktop that has a tray but no notification service. Today the reply is ServiceUnknown, ShowTrayMessage calls showMessage with 10000, and Qt drops it. With the new lines FIcon is made visible first, the message goes out, and the timer runs for 10000 ms. HideBalloonHint then sets the icon back to FIconVisible, which is false. If the reply is org.freedesktop.DBus.Error.Spawn.ChildExited instead, the present condition is false and the handler returns, whereas the new check accepts the name and takes the same path.

I don't want to fall back on every error. A missing reply does not prove that nothing was shown, because a hung service may still put its balloon up later and the user would see two. A service that refuses a call because of its own limits has made a decision that the tray should not bypass. So the helper accepts ServiceUnknown and the Spawn names, where the call never reached a service, and leaves the other errors as they are. The check that the balloon is still current stays in front of it.

Showing the icon for the balloon needs a way to undo it, and no new member is necessary for that. FIconVisible already records what the program asked for, while FIcon knows what is really on screen. ShowTrayMessage changes only FIcon, so IconVisible keeps its meaning, and FIcon.setVisible(FIconVisible) is the whole restoration. If the program asks for the icon during the balloon, FIconVisible becomes true and the icon simply stays afterwards. HideBalloonHint is the right place for the restoration, since the timer and explicit calls both end a balloon there. For an icon that was visible anyway, the call changes nothing.

SetIconVisible needs care because of this temporary state. A caller that repeats SetIconVisible(false) while the icon is shown only for a balloon would take the icon away, and probably the balloon with it. Returning early when Value equals FIconVisible avoids that. Outside such a balloon FIcon already matches FIconVisible, so the early return skips nothing useful. A real change from true to false still hides the icon at once, as it does now.

The timeout matters more now, because hiding the icon can end the balloon. A service that takes 3 seconds to fail would leave only 7 of 10 seconds if the timer kept counting from the original request. ShowTrayMessage therefore restarts FBalloonTimer when the timeout is positive. With a timeout of 0 it starts no timer, and the icon stays until HideBalloonHint is called or the user clicks the balloon.

That click is why I also connect messageClicked. After it the balloon is gone, and without a timer a borrowed icon could otherwise linger for a long time. The handler only restores the icon's visibility and leaves FBalloonShown alone, so BalloonShown reports what it does today. The connection has to be queued: the signal can come from inside the balloon's own mouse handling, and hiding the icon there could destroy the balloon while its code is still running. One cost remains: replacing one fallback balloon with another probably makes a borrowed icon blink briefly, which I accept.

A test should use a private bus without a notification service, and also a fake activation that fails. It should pin down that IconVisible stays false before, during and after the balloon, that a repeated SetIconVisible(false) leaves BalloonShown true, and that SetIconVisible(true) during a balloon survives HideBalloonHint. Whether the message really appears right after the icon is shown depends on the platform's tray, so that part still has to be checked by hand on a desktop with a tray and no notification service.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's icon in the notification area and, when MinimizeToTray is set, hides the main
  * window there on minimise. Balloon hints go through the desktop's D-Bus notification service.
- * They fall back to QSystemTrayIcon messages when the session bus is not connected or the service
- * is unknown. Each balloon is tied to FBalloonSerial, and HideBalloonHint bumps the serial, so a
- * reply for an older balloon closes its notification instead of being kept. A single-shot timer
- * ends a balloon after its timeout.
+ * They fall back to QSystemTrayIcon messages when the session bus is not connected, or the service
+ * is unknown or cannot be started. Qt drops the messages of a hidden icon, so a hidden icon is
+ * shown for as long as such a balloon lasts; FIconVisible keeps what the program asked for.
+ * Each balloon is tied to FBalloonSerial, and HideBalloonHint bumps the serial, so a reply for an
+ * older balloon closes its notification instead of being kept. A single-shot timer ends a balloon
+ * after its timeout.
  */
 #include "TrayIcon.h"
 
@@ -32,6 +34,15 @@
   return call;
 }
 
+// Whether the bus had no running service to hand the call to, so that nothing was shown. A missing
+// reply does not count: a hung service may still show its balloon later.
+bool ServiceMissing(const QDBusError& Error) {
+  if (Error.type() == QDBusError::ServiceUnknown) return true;
+  // A service that is installed but fails to start is reported under one of these names;
+  // QDBusError has no type for them.
+  return Error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 // Nobody waits for the answer.
 void CloseNotification(uint Id) {
   QDBusConnection::sessionBus().send(NotificationCall(QStringLiteral("CloseNotification"), {Id}));
@@ -49,6 +60,11 @@
     // activations do not.
     if (Reason == QSystemTrayIcon::Trigger) Click();
   });
+  // A clicked balloon is gone, and an icon shown only for it goes too. Queued, because the signal
+  // can come from inside the balloon's own mouse handling, and hiding the icon destroys the balloon.
+  connect(
+      &FIcon, &QSystemTrayIcon::messageClicked, this, [this] { FIcon.setVisible(FIconVisible); },
+      Qt::QueuedConnection);
   // Watching the main window's events is how minimising is caught.
   if (FMainForm) FMainForm->installEventFilter(this);
   FBalloonTimer.setSingleShot(true);
@@ -79,6 +95,9 @@
 void TTrayIcon::SetPopupMenu(TPopupMenu* Menu) { FIcon.setContextMenu(Menu ? Menu->Menu() : nullptr); }
 
 void TTrayIcon::SetIconVisible(bool Value) {
+  // Asking again for a hidden icon must not take away one that is shown for a balloon;
+  // HideBalloonHint hides it.
+  if (Value == FIconVisible) return;
   FIconVisible = Value;
   FIcon.setVisible(Value);
 }
@@ -133,8 +152,9 @@
             const QDBusPendingReply<uint> id = *Call;
             const bool current = serial == FBalloonSerial;
             if (id.isError()) {
-              // No notification service on this desktop: the tray's own balloon, if still wanted.
-              if (current && id.error().type() == QDBusError::ServiceUnknown)
+              // No working notification service on this desktop: the tray's own balloon, if still
+              // wanted.
+              if (current && ServiceMissing(id.error()))
                 ShowTrayMessage(Title, lines, Icon, timeoutMs);
               return;
             }
@@ -147,6 +167,11 @@
 void TTrayIcon::ShowTrayMessage(const QString& Title, const QString& Lines, TBalloonHintIcon Icon, int TimeoutMs) {
   static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                        QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+  // Qt drops the message of an icon that is not visible. FIconVisible stays as it is, so that the
+  // end of the balloon can put the icon back to what the program asked for.
+  FIcon.setVisible(true);
+  // The service may have taken a while to fail; the balloon gets its full time from now on.
+  if (TimeoutMs > 0) FBalloonTimer.start(TimeoutMs);
   FIcon.showMessage(Title, Lines, icons[static_cast<int>(Icon)], TimeoutMs);
 }
 
@@ -157,6 +182,8 @@
   // An id of 0 means no notification id is known yet.
   if (FNotificationId != 0) CloseNotification(FNotificationId);
   FNotificationId = 0;
+  // An icon shown only for the balloon goes with it; otherwise this changes nothing.
+  FIcon.setVisible(FIconVisible);
   FBalloonShown = false;
 }
 
